The money operation tests run every operation against a database that holds a single payment. A successful pay, move or delete that also touched another payment's rows would therefore still pass. A caller's transaction is tried only with operations that fail, so nothing shows that a successful operation leaves the outcome to its caller. We want successful runs to prove that rows of other payments stay as they were. We also want pay, move and delete inside a caller's transaction to be kept when the caller commits and undone when it does not.

The fixture stores payment 100 of company 1, with one cash row and one cheque, and no other payment has settling rows. Each operation picks its rows by a condition: a security's Id for paying, a company and Trn_Id for moving and deleting. With one candidate row in each table, a condition that is too wide selects the same rows as a correct one. The successful cases therefore check that the right rows change, but they cannot check that the wrong ones stay.

The delete case shows this most clearly. It runs TDeletePayment with company 1 and Trn_Id 100 and then expects count(*) to be 0 in CASHTRN and in CHKS. A delete that filtered on Trn_Id alone, or one without any filter, would give the same two zeros. For an operation that removes money rows, this is the mistake I most want a test to notice.

The move case has the same blind spot. It reads company, person and date from each table without a WHERE clause and relies on the table having one row. The expected text is 2Π022026-04-01, and it would still match if the update had taken every row of the table along.

The second gap is the caller's transaction. The header of the operations says that Run joins the caller's transaction when one is open, as happens when a payment is saved with its unit of work. The present nested cases all install a failing trigger first, so they only cover the path where the operation throws. If a successful operation ended the caller's transaction by itself, or if its writes survived the caller giving up, those cases would not tell.

For the first gap I add rows of two other payments, through a method AddNeighbours that a case calls when it wants them. One neighbour has company 1 with Trn_Id 101, and the other has company 2 with Trn_Id 100. Each shares exactly one half of the key with payment 100, so a condition that forgets either half hits one of them. Both have a cash row and a cheque, because moving and deleting work on both tables.

I considered putting these rows into the fixture's constructor. That would change what every case starts from, and simple counts such as the one in the refused delete would need new numbers for no gain. An explicit call keeps the neighbours in the cases that are about them. The comment in Pay that calls cheque 7 the fixture's only security does need new wording, since a case can now have more cheques.

The neighbours carry person Π02 and the date 2026-02-15. The move goes to company 2, person Π02 and 2026-04-01, so the date is what separates a neighbour from a row that has been moved. NeighboursUntouched counts the rows that still have their company and Trn_Id pair, person, type and date, and for the cheques also Status 0. It wants two in each table. The status matters for paying, where a too wide update would set a neighbour's cheque to 9 without changing anything else in it.

Take the delete with company 1 and Trn_Id 100. Under the present checks a correct delete leaves 0 and 0, and so does a faulty one that looks at Trn_Id only. With the neighbours a correct delete leaves 2 cash rows and 2 cheques. The faulty one would also remove cash row 3 and cheque 9, leaving 1 and 1, and the case fails. The total of 2 together with the untouched neighbours also proves that the rows of payment 100 are gone, so the old check is not weakened.

In the delete case the neighbours have to be inserted after the statement that sets Status to 9, because that statement has no WHERE clause and would change their cheques too. In the move case the two queries now name cash row 1 and cheque 7 by Id. Otherwise Scalar could return a neighbour's row, and the comparison would depend on the order in which the engine returns rows.

For the second gap I add a data-driven slot that runs pay, move and delete inside a TTransaction, once with Commit and once without. The caller writes a Comment on the payment first, as the failing nested cases do. Right after Run I check InTransaction, which catches an operation that closes the caller's transaction. When the scope ends, the transaction must be closed either way.

As an example, take pay. When the caller commits, the Comment is αλλαγή, cheque 7 has Status 9 and BANKS1TRN has one row. When the caller leaves without Commit, the Comment is empty, no cheque 7 with Status 9 exists and BANKS1TRN has no rows. Move and delete follow the same pattern with their own rows. I compute the expected counts from the operation and the committed flag, so each row also checks that an operation does not do the work of another one.

I count matching rows in that slot instead of reading the cheque's Status directly. After a committed delete cheque 7 no longer exists, and reading its Status would then depend on what Scalar returns for an empty result. A count gives a plain 0 or 1 for all three operations.

The new slot needs the same three operations that the failing cases build in their if chain. Copying that chain would leave two sets of inputs that could drift apart, so I move the construction into a fixture method, Operation. The failing cases keep their triggers on the same tables and statements. The operation is now built before the trigger is installed, which is harmless because the constructors only store their input and Run does the work.

The production code stays as it is, and the expectations rest on what the headers promise: the movement belongs to the security's company, a move takes the rows of the old company and Trn_Id, and only the outermost transaction reaches the engine. The new inserts use the same columns as the fixture's own and cheque numbers 556 and 557, so they should not collide with any unique key on the number. The neighbours need no PRSTRN rows, because the move case already leaves rows under company 2 with no payment there.

@@ -1,6 +1,8 @@
 // The named operations that change several money rows at once: what each
 // writes, what it refuses, and that one broken half-way leaves every row as
-// it was, on its own and inside a caller's transaction.
+// it was, on its own and inside a caller's transaction. One that succeeds
+// leaves the rows of other payments alone, and inside a caller's transaction
+// it is the caller who keeps or undoes it.
 #include "core/attachments.h"
 #include "data/enhdatabase.h"
 #include "data/vareloerror.h"
@@ -44,6 +46,21 @@
                                 "Paid, Amnt, IsEuroChek, Pay_date, In_date, Partn_Cd) VALUES (7, 1, 100, '2026-03-10', "
                                 "'ΤΑΓ', 'Π01', '1', '555', 0, '1', 300, 'Euro', '2026-05-01', '2026-03-10', '******')"));
     }
+    // The settling rows of two other payments, for the cases that show an operation leaves them
+    // alone: one has the company of payment 100 and another Trn_Id, the other has its Trn_Id in
+    // company 2. Their date is neither the payment's nor the one a move writes.
+    void AddNeighbours() const
+    {
+        db()->Exec(QStringLiteral("INSERT INTO CASHTRN (Id, Company_cd, Trn_Id, Trn_Dt, Trn_Cd, Prs_Cd, Amnt) VALUES "
+                                  "(2, 1, 101, '2026-02-15', 'ΤΑΓ', 'Π02', 80), "
+                                  "(3, 2, 100, '2026-02-15', 'ΤΑΓ', 'Π02', 90)"));
+        db()->Exec(QStringLiteral("INSERT INTO CHKS (Id, Company_cd, Trn_Id, Trn_Dt, Trn_cd, Prs_cd, Kind, Aa, Status, "
+                                  "Paid, Amnt, IsEuroChek, Pay_date, In_date, Partn_Cd) VALUES "
+                                  "(8, 1, 101, '2026-02-15', 'ΤΑΓ', 'Π02', '1', '556', 0, '1', 120, 'Euro', "
+                                  "'2026-06-01', '2026-02-15', '******'), "
+                                  "(9, 2, 100, '2026-02-15', 'ΤΑΓ', 'Π02', '1', '557', 0, '1', 130, 'Euro', "
+                                  "'2026-06-01', '2026-02-15', '******')"));
+    }
     TEnhDatabase* db() const { return t.db(); }
     // Expand turns the braced names into the database's own before Scalar runs the query, so each
     // check passes a query that yields one value.
@@ -51,8 +68,8 @@
 
     TPayChequeInput Pay() const
     {
-        // Cheque 7 is the fixture's only security; payCheque reads its Status as 9 after a run, up
-        // from the 0 stored above.
+        // Cheque 7 is the only security of company 1's payment 100; payCheque reads its Status as 9
+        // after a run, up from the 0 stored above.
         TPayChequeInput in{7, 0, 9, {}};
         in.movement.company = 2; // the security's company is what counts
         in.movement.trnId = 100;
@@ -69,6 +86,32 @@
     {
         return {company, 100, date, QStringLiteral("ΤΑΓ"), person};
     }
+
+    // The operation a data row names, on the fixture's payment: "pay", "move" or "delete".
+    std::unique_ptr<TMoneyOperation> Operation(const QString& name) const
+    {
+        if (name == QLatin1String("pay")) return std::make_unique<TPayCheque>(Pay());
+        // From company 1 and person Π01 to company 2 and person Π02, so a move, whole or half-done,
+        // shows in the company and the person of the rows.
+        if (name == QLatin1String("move"))
+            return std::make_unique<TMovePayment>(TMovePaymentInput{
+                Link(1, QDate(2026, 3, 10), QStringLiteral("Π01")), Link(2, QDate(2026, 4, 1), QStringLiteral("Π02"))});
+        // Company 1 and Trn_Id 100 name the fixture's payment.
+        return std::make_unique<TDeletePayment>(TDeletePaymentInput{1, 100});
+    }
+
+    // True while the rows of AddNeighbours stand as they were written: two cash rows and two
+    // cheques, each under its own payment, the cheques still at Status 0.
+    bool NeighboursUntouched() const
+    {
+        const int cash = Value("SELECT count(*) FROM {CASHTRN} WHERE {Trn_Dt} = '2026-02-15' AND {Prs_Cd} = 'Π02' "
+                               "AND {Trn_Cd} = 'ΤΑΓ' AND (({Company_cd} = 1 AND {Trn_Id} = 101) "
+                               "OR ({Company_cd} = 2 AND {Trn_Id} = 100))").toInt();
+        const int cheques = Value("SELECT count(*) FROM {CHKS} WHERE {Trn_Dt} = '2026-02-15' AND {Prs_cd} = 'Π02' "
+                                  "AND {Trn_cd} = 'ΤΑΓ' AND {Status} = 0 AND (({Company_cd} = 1 AND {Trn_Id} = 101) "
+                                  "OR ({Company_cd} = 2 AND {Trn_Id} = 100))").toInt();
+        return cash == 2 && cheques == 2;
+    }
 };
 
 } // namespace
@@ -84,6 +127,7 @@
     void payCheque()
     {
         TFixture f;
+        f.AddNeighbours();
         TPayCheque pay(f.Pay());
         pay.Run(f.db());
         // Status now holds the 9 the input asked for.
@@ -94,6 +138,8 @@
         QCOMPARE(f.Value("SELECT {Amnt} FROM {BANKS1TRN}").toDouble(), 300.0);
         QCOMPARE(f.Value("SELECT {Id} FROM {BANKS1TRN}").toInt(), pay.MovementId());
         QCOMPARE(ErrorOf([&] { TPayCheque(f.Pay()).Run(f.db()); }), QStringLiteral("Η εγγραφή έχει αλλάξει από άλλο χρήστη"));
+        // Only cheque 7 was paid: the other cheques keep their Status 0.
+        QVERIFY(f.NeighboursUntouched());
         // Still one movement: the refused second run wrote nothing.
         QCOMPARE(f.Value("SELECT count(*) FROM {BANKS1TRN}").toInt(), 1);
     }
@@ -125,6 +171,50 @@
         QCOMPARE(f.Value("SELECT {Status} FROM {CHKS} WHERE {Id} = 7").toInt(), 0);
     }
 
+    // An operation that succeeds inside a caller's transaction leaves the
+    // outcome to the caller: kept with his own writes when he commits, undone
+    // with them when he does not.
+    void insideCallersTransaction_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("committed");
+        for (const char* op : {"pay", "move", "delete"}) {
+            QTest::newRow(QByteArray(op).append(" committed").constData()) << QString::fromLatin1(op) << true;
+            QTest::newRow(QByteArray(op).append(" abandoned").constData()) << QString::fromLatin1(op) << false;
+        }
+    }
+    void insideCallersTransaction()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, committed);
+        TFixture f;
+        f.AddNeighbours();
+        const std::unique_ptr<TMoneyOperation> op = f.Operation(operation);
+        {
+            TTransaction tx(f.db());
+            f.db()->Exec(QStringLiteral("UPDATE PRSTRN SET Comment = 'αλλαγή' WHERE Trn_Id = 100"));
+            op->Run(f.db());
+            // The operation ended its own step only; the caller's transaction is still open.
+            QVERIFY(f.db()->InTransaction());
+            if (committed) tx.Commit();
+        }
+        QVERIFY(!f.db()->InTransaction());
+        // The caller's own write shares the fate of the operation.
+        QCOMPARE(f.Value("SELECT {Comment} FROM {PRSTRN} WHERE {Trn_Id} = 100").toString(),
+                 committed ? QStringLiteral("αλλαγή") : QString());
+        // How many rows show each operation's work: 1 for the one that ran and was kept, else 0.
+        const int paid = committed && operation == QLatin1String("pay") ? 1 : 0;
+        const int moved = committed && operation == QLatin1String("move") ? 1 : 0;
+        const int deleted = committed && operation == QLatin1String("delete") ? 1 : 0;
+        QCOMPARE(f.Value("SELECT count(*) FROM {BANKS1TRN}").toInt(), paid);
+        QCOMPARE(f.Value("SELECT count(*) FROM {CHKS} WHERE {Id} = 7 AND {Status} = 9").toInt(), paid);
+        QCOMPARE(f.Value("SELECT count(*) FROM {CASHTRN} WHERE {Id} = 1 AND {Company_cd} = 2").toInt(), moved);
+        QCOMPARE(f.Value("SELECT count(*) FROM {CHKS} WHERE {Id} = 7 AND {Company_cd} = 2").toInt(), moved);
+        QCOMPARE(f.Value("SELECT count(*) FROM {CASHTRN} WHERE {Id} = 1").toInt(), 1 - deleted);
+        QCOMPARE(f.Value("SELECT count(*) FROM {CHKS} WHERE {Id} = 7").toInt(), 1 - deleted);
+        QVERIFY(f.NeighboursUntouched());
+    }
+
     // Each operation broken at its last write leaves every row as it was,
     // run on its own or inside a caller's transaction.
     void brokenHalfWayWritesNothing_data()
@@ -145,21 +235,13 @@
         QFETCH(QString, operation);
         QFETCH(bool, nested);
         TFixture f;
-        std::unique_ptr<TMoneyOperation> op;
-        if (operation == QLatin1String("pay")) {
+        const std::unique_ptr<TMoneyOperation> op = f.Operation(operation);
+        if (operation == QLatin1String("pay"))
             AddFailingTrigger(f.db(), QStringLiteral("BANKS1TRN"), QStringLiteral("INSERT"));
-            op = std::make_unique<TPayCheque>(f.Pay());
-        } else if (operation == QLatin1String("move")) {
+        else if (operation == QLatin1String("move"))
             AddFailingTrigger(f.db(), QStringLiteral("CHKS"), QStringLiteral("UPDATE"));
-            // From company 1 and person Π01 to company 2 and person Π02, so a half-done move would
-            // show in the checks on company 1 and Π01 below.
-            op = std::make_unique<TMovePayment>(TMovePaymentInput{
-                f.Link(1, QDate(2026, 3, 10), QStringLiteral("Π01")), f.Link(2, QDate(2026, 4, 1), QStringLiteral("Π02"))});
-        } else {
+        else
             AddFailingTrigger(f.db(), QStringLiteral("CHKS"), QStringLiteral("DELETE"));
-            // Company 1 and Trn_Id 100 name the fixture's payment.
-            op = std::make_unique<TDeletePayment>(TDeletePaymentInput{1, 100});
-        }
         bool failed = false;
         try {
             // The caller opens the transaction and writes a Comment first; op->Run then fails
@@ -196,6 +278,7 @@
     void movePayment()
     {
         TFixture f;
+        f.AddNeighbours();
         const TPaymentLink was = f.Link(1, QDate(2026, 3, 10), QStringLiteral("Π01"));
         // Old and new link are the same, so Run leaves Moved() false.
         TMovePayment same({was, was});
@@ -204,11 +287,13 @@
         TMovePayment moved({was, f.Link(2, QDate(2026, 4, 1), QStringLiteral("Π02"))});
         moved.Run(f.db());
         QVERIFY(moved.Moved());
-        // Each table has one row, so one value; || joins company, person and date into one string
-        // to compare.
-        for (const char* sql : {"SELECT {Company_cd} || {Prs_Cd} || {Trn_Dt} FROM {CASHTRN}",
-                                "SELECT {Company_cd} || {Prs_cd} || {Trn_Dt} FROM {CHKS}"})
+        // Cash row 1 and cheque 7 are the payment's; || joins company, person and date into one
+        // string to compare.
+        for (const char* sql : {"SELECT {Company_cd} || {Prs_Cd} || {Trn_Dt} FROM {CASHTRN} WHERE {Id} = 1",
+                                "SELECT {Company_cd} || {Prs_cd} || {Trn_Dt} FROM {CHKS} WHERE {Id} = 7"})
             QCOMPARE(f.Value(sql).toString(), QStringLiteral("2Π022026-04-01"));
+        // Neither the other payment of company 1 nor company 2's own Trn_Id 100 took the new values.
+        QVERIFY(f.NeighboursUntouched());
     }
 
     // Deleting a payment's rows takes the cheque's attached files along;
@@ -238,10 +323,14 @@
         // Set to paid by hand, no movement written: the payment may go.
         TFixture f;
         f.db()->Exec(QStringLiteral("UPDATE CHKS SET Status = 9"));
+        // Added after the update above, which would have changed their cheques too.
+        f.AddNeighbours();
         TDeletePayment({1, 100}).Run(f.db());
-        // The cash row and the cheque are both gone.
-        QCOMPARE(f.Value("SELECT count(*) FROM {CASHTRN}").toInt(), 0);
-        QCOMPARE(f.Value("SELECT count(*) FROM {CHKS}").toInt(), 0);
+        // The payment's cash row and cheque are both gone: what is left is the two rows in each
+        // table that belong to other payments.
+        QVERIFY(f.NeighboursUntouched());
+        QCOMPARE(f.Value("SELECT count(*) FROM {CASHTRN}").toInt(), 2);
+        QCOMPARE(f.Value("SELECT count(*) FROM {CHKS}").toInt(), 2);
         QCOMPARE(f.Value("SELECT count(*) FROM {PRSTRN}").toInt(), 1); // the payment row is its window's to delete
     }
 };
